The Firebird demo test reads the loaded database only in the isql-fb session that creates it. It asks for the customer count and the unpaid sales there, and never opens the finished file again. The demo is meant to be a database that something else opens later, so rows that only the loading session can see would go unnoticed.

Please have the test open each demo database file in a second session and confirm that it holds the same number of customers, and of sales and payments per period, as the loading session saw. Existing checks must stay.

The test builds one long script: it creates a database in a temporary folder, loads the schema and data, and then selects the results. The customer count follows directly after the last COMMIT, in the same script and therefore on the same attachment that wrote the rows. The later expectations all look at r, the result of that one run. A successful load is thus judged only by the session that did it, while the useful product of the load is the file it leaves behind.

The gap matters because a session can see things that another cannot. The clearest case is a table declared as GLOBAL TEMPORARY with ON COMMIT PRESERVE ROWS, whose rows stay visible to their own attachment after a commit and are gone for any other. Suppose ADDRBOOK were such a table and the data put 12 customers in it. The loading session prints CUSTOMERS=12, the pattern CUSTOMERS=[1-9] matches, and today's test passes. With the new lines the second session prints CUSTOMERS=0, so the two lists of counts differ and the test fails. With an ordinary table both sessions print CUSTOMERS=12 and the test passes as before.

Counting customers alone would leave out the sales, which make up the period tables. The present sales expectation asks only for UNPAID followed by the suffix and =0, and that count is also zero when the H table is empty. It therefore says nothing about whether the sales are still in the file. I count the H and P tables of each suffix too, under the labels SALES and PAYMENTS. For a suffix 01, the loading session might print SALES01=5 and PAYMENTS01=6, and the second session has to print the same two values. I do not require these numbers to be above zero, because a period without sales may be legitimate and nothing in the test says otherwise.

Both sessions have to ask the same questions for the comparison to mean anything, so the count queries go into one helper, rowCountQueries, which both scripts use. A second helper, rowCounts, picks the label=number texts out of the output in order. Comparing the raw outputs would be simpler, but the first also contains the UNPAID lines, and isql-fb may print a connection message of its own in the second. The customer query keeps its text, so the existing pattern still finds its count in the first output.

Comparing two lists has a trap: two empty lists are equal. I therefore assert first that the loading session gave one count for the customers plus two for each suffix. With two suffixes that is five entries, and with none it is one. This assertion also stops the test before the second session when the load itself broke down, so a failed load does not bring a second, misleading failure with it.

The second script uses CONNECT with the path of the file, so I form that path once and give the same string to CREATE DATABASE. The resulting path is the one used today, the temporary folder followed by the database name and .fdb. The second run goes through runIsql, which already reports a missing isql-fb or a run that does not end. It writes its script into the folder it is given, and reusing the same folder probably just overwrites the first script, which has served its purpose by then. I expect exit code 0 from this run and show its error text on failure, but I do not demand an empty error stream, because isql-fb may announce the connection there.

This check has a limit. isql-fb probably commits by itself when a script ends normally, so a missing final COMMIT would not necessarily show up in the second session. What the test pins down is the state of the file after the load: a separate attachment can open it, and the customer, sales and payment tables hold as many rows as the loading session counted. It compares numbers of rows and not their contents, which is enough to notice rows that do not outlive their session.

@@ -1,5 +1,5 @@
 // The Firebird schema and the demo data, run through isql-fb on the embedded engine: a database
-// file in a temporary folder, no server.
+// file in a temporary folder, no server. A second isql-fb session then reads the file back.
 
 #include "DemoData.h"
 
@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queries giving one LABEL=count each: the customers, then the sales and payments of every period.
+QString rowCountQueries(const QStringList& suffixes) {
+    QString sql = QStringLiteral("SELECT 'CUSTOMERS=' || COUNT(*) FROM ADDRBOOK;\n");
+    for (const QString& sfx : suffixes)
+        sql += QStringLiteral("SELECT 'SALES%1=' || COUNT(*) FROM H%1;\n"
+                              "SELECT 'PAYMENTS%1=' || COUNT(*) FROM P%1;\n")
+                   .arg(sfx);
+    return sql;
+}
+
+// What rowCountQueries printed, in its order, without the rest of the output.
+QStringList rowCounts(const QString& out) {
+    static const QRegularExpression count(QStringLiteral("\\b(?:CUSTOMERS|SALES|PAYMENTS)\\S*=\\d+"));
+    QStringList found;
+    for (auto it = count.globalMatch(out); it.hasNext();)
+        found += it.next().captured();
+    return found;
+}
 
 class DemoFirebird : public ::testing::TestWithParam<const char*> {};
 
@@ -22,17 +41,18 @@
     ASSERT_FALSE(schema.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/%1.fdb").arg(name);
     // The table statements commit once, before the rows go in.
     QString script =
-        QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1/%2.fdb' DEFAULT CHARACTER SET UTF8;\n"
+        QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' DEFAULT CHARACTER SET UTF8;\n"
                        "SET AUTODDL OFF;\n")
-            .arg(dir.path(), name);
+            .arg(file);
     script += schema;
     for (const QString& sfx : d->suffixes)
         script += zvtest::salesScript(QStringLiteral("firebird"), sfx);
     script += QStringLiteral("COMMIT;\n");
     script += zvtest::readDemoFile(QStringLiteral("data/") + d->dataFile);
-    script += QStringLiteral("COMMIT;\nSELECT 'CUSTOMERS=' || COUNT(*) FROM ADDRBOOK;\n");
+    script += QStringLiteral("COMMIT;\n") + rowCountQueries(d->suffixes);
     // Sales whose payments do not add up to the charge (a cancelled sale's rows all keep status 9).
     for (const QString& sfx : d->suffixes)
         script +=
@@ -48,6 +68,16 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("CUSTOMERS=[1-9]")))) << r.out.toStdString();
     for (const QString& sfx : d->suffixes)
         EXPECT_TRUE(r.out.contains(QStringLiteral("UNPAID%1=0").arg(sfx))) << r.out.toStdString();
+    // A later session opens the file and finds as many rows as the one that wrote them.
+    const QStringList written = rowCounts(r.out);
+    ASSERT_EQ(written.size(), 1 + 2 * d->suffixes.size()) << r.out.toStdString();
+    const zvtest::IsqlResult again = zvtest::runIsql(
+        dir.path(),
+        QStringLiteral("SET SQL DIALECT 3;\nCONNECT '%1';\n").arg(file) + rowCountQueries(d->suffixes),
+        {QStringLiteral("-ch"), QStringLiteral("UTF8")}, dir.path() + QStringLiteral("/lock"));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(rowCounts(again.out).join(QLatin1Char(' ')).toStdString(),
+              written.join(QLatin1Char(' ')).toStdString());
 }
 
 std::string databaseName(const ::testing::TestParamInfo<const char*>& p) {
